When a column is requested by an ordinal the query does not have, the reader's error says only that an index was out of bounds. It should state the requested ordinal and which columns the query returns, so a mismatch between a SELECT and its reading code can be found from the message.

Both GetName and RequireRow test the ordinal against FieldCount and throw Engine::IndexOutOfRangeException with no argument. The text is therefore the exception's default, "Index was outside the bounds of the array." That names neither the ordinal nor the query. Callers pass literal ordinals: the save manager, for example, reads columns 0, 1, 4 and 5 of one row. When a SELECT list loses a column, such a literal can end up past the end, and the current message gives no hint which one it was.

The exception already accepts a message, so the type can stay and existing catch clauses keep working. Putting only the ordinal and the column count in the text would be shorter, but the names next to their ordinals show directly how the list has shifted. The same check stands in two functions, so I move it into one helper, RequireOrdinal, in the unnamed namespace, and both call it. It takes the statement and the field count as arguments, which means the class declaration does not change. A valid ordinal returns at the first statement, and the string is built only on failure.

Take a query that returns Id, Name and Data. GetName(3) gives the default text today; with the helper it gives "Column 3 is out of range, the query returns 0 'Id', 1 'Name', 2 'Data'". An ordinal of -1 is refused in both versions, and the new text starts with "Column -1". If there are no columns, the message ends in "no columns" and the statement pointer is not touched, which matters if that pointer is null. SQLite can return a null column name, so the helper prints an empty name in that case instead of appending a null pointer.

In RequireRow the check for a current row has to stay first, so a bad ordinal before the first Read still gives InvalidOperationException. A test should pin down the exception type, the requested ordinal and the column names in the message, through GetName and through a getter on a current row. It should also cover the last valid ordinal, which must still be accepted.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The message lists the query's columns beside their ordinals, so a wrong ordinal can be matched
+// against the SELECT. With no columns the statement is not touched and may be null.
+void RequireOrdinal(sqlite3_stmt* statement, int ordinal, int fieldCount) {
+    if (ordinal >= 0 && ordinal < fieldCount) return;
+    std::string message = "Column " + std::to_string(ordinal) + " is out of range, the query returns";
+    if (fieldCount == 0) message += " no columns";
+    for (int i = 0; i < fieldCount; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        message += (i == 0 ? " " : ", ") + std::to_string(i) + " '" + (name ? name : "") + "'";
+    }
+    throw Engine::IndexOutOfRangeException(message);
+}
+
 const char* TypeName(int type) {
     switch (type) {
         case SQLITE_INTEGER: return "INTEGER";
@@ -71,14 +84,14 @@
 // Needs no current row, so names can be read before the first Read. SQLite returns a null name
 // when it runs out of memory, which gives an empty string.
 std::string SqliteDataReader::GetName(int ordinal) const {
-    if (ordinal < 0 || ordinal >= FieldCount()) throw Engine::IndexOutOfRangeException();
+    RequireOrdinal(_statement, ordinal, FieldCount());
     const char* name = sqlite3_column_name(_statement, ordinal);
     return name ? name : std::string();
 }
 
 void SqliteDataReader::RequireRow(int ordinal) const {
     if (!_hasRow) throw Engine::InvalidOperationException("No current row: call Read first");
-    if (ordinal < 0 || ordinal >= FieldCount()) throw Engine::IndexOutOfRangeException();
+    RequireOrdinal(_statement, ordinal, FieldCount());
 }
 
 void SqliteDataReader::RequireNumber(int ordinal) const {
